The tests for unsaved work and file stamps repeat themselves. The summary cases spell out the full warning sentence for each kind of lost work, and they carry a separate flag that only says whether there is a sentence. Both file stamp tests build the same project path, write the file and take its stamp by hand, then repeat the same long comparison and removal calls. State each of these once, so that a case shows only what is special about it. Every existing check must stay as strict, and a failed preparation step must still stop its test.

`SummaryCase` holds four values per row, but two of them carry the same information. The `any` field is false only in the row whose `summary` is the empty string, and true in the three rows that have a sentence. Someone who adds a row has to keep the two in step by hand, and a mismatch would either skip the summary check or compare against an empty text.

The three sentences also share everything except the list of lost things. Each begins with `The project "map.dorv" has changes that are not saved: ` and ends with a full stop. What differs is `edited settings or sample list`, `fit results`, or both joined by a comma. A change to the wording would need the same correction in three rows, and a reader has to compare long strings to find the part that matters.

I replace both fields with one string, `lost`, which holds only that list and is empty when nothing is unsaved. The loop expects `work.any()` to equal `!c.lost.empty()`, and builds the sentence around `c.lost` in one place. The header defines `any()` as true when either flag is set, so an empty list belongs to exactly the row where both flags are false.

Take the row with both flags true. At present it expects `any()` to be true and the summary to be the complete sentence ending in `edited settings or sample list, fit results.` With the new form, `lost` is `edited settings or sample list, fit results`, the loop adds the opening and the full stop, and the expected text is the same character for character. For the row with both flags false, `lost` is empty, so `any()` is still expected to be false and `summary` is still not called.

I keep the condition on the expected value, `!c.lost.empty()`, and not on `work.any()`. If `any()` wrongly returned false for edited settings, a condition on `work.any()` would skip the summary check, and the test would report one fault where it now can report two. I also do not derive `lost` from the two flags in the loop, because that would repeat the logic under test inside the test.

The file stamp tests have a different kind of repetition. Both `TheContentDecides` and `SomethingElseInItsPlaceCountsAsChanged` start by building `path("p.dorv")`, writing it, calling `takeFileStamp` and asserting that a stamp came back. After that, the comparison `fileChangedSince(project, *stamp)` occurs seven times across the two tests, and removing the project through `QFile::remove` with a string conversion occurs three times. These belong in the fixture, because every check in both tests is about one project file and one stamp.

So the fixture gains `m_project` and `m_stamp`, and `writeAndStamp` fills the stamp from the file it has just written. `changeSinceStamp` compares the two, and `removeProject` deletes the file. The order of the members matters: `path` probably reads the temporary folder, and members are initialised in the order of their declaration, so `m_project` has to come after `m_folder`. No constructor or `SetUp` is needed.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function that contains it, so moving it out of the test body would let the test carry on after a failure. With `m_stamp` still at its defaults, a size of 0 and a hash of 0, the later checks would then compare against a stamp that was never taken. I therefore call `writeAndStamp` and `removeProject` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as today.

I considered a helper that also makes the paired checks used for the FIFO and the folder, namely that the change is `Changed` and that `takeFileStamp` gives nothing. That would save a few more lines, but a failure would then point at the same line in the helper for both situations, and it would not be clear at once which of them broke. `changeSinceStamp` only returns a value, so each `EXPECT_EQ` stays in the test and reports its own line.

The sequence in `TheContentDecides` has to keep its meaning step by step. The stamp is taken once from `Sample = "a"` and must not be renewed when the file is rewritten, so the later writes still use plain `write`. When the file becomes `Sample = "b"`, it has the same number of bytes and its old modification time is put back, yet the expected answer is `Changed` under the present lines and under the new ones, because the hash in the stamp comes from the first content.

I leave the steps around `stat` and `setModified` in the test body. They occur only once, and they explain why that case is hard: same length, same time, different content. Hiding them behind a name would shorten the test without removing any repetition. The copy that is renamed over the project also stays where it is, since only that case needs a second file.

No new test is called for, since the behaviour under test does not change and the two tests together already cover unchanged, changed and missing files. What I have to confirm is that the checks are the same in number and strictness: four summary rows, five comparisons in the first stamp test and two in the second, plus the three expectations that `takeFileStamp` returns nothing. The names of the tests stay the same too, so any filter that selects them by name keeps working.

@@ -19,23 +19,22 @@
 struct SummaryCase {
     bool projectEdited;
     bool resultsUnsaved;
-    bool any;
-    std::string summary;
+    std::string lost;  // what the summary lists; empty when nothing is unsaved
 };
 
 TEST(UnsavedWork, NamesWhatWouldBeLost) {
     const std::vector<SummaryCase> cases = {
-        {false, false, false, ""},
-        {true, false, true, "The project \"map.dorv\" has changes that are not saved: edited settings or sample list."},
-        {false, true, true, "The project \"map.dorv\" has changes that are not saved: fit results."},
-        {true, true, true,
-         "The project \"map.dorv\" has changes that are not saved: edited settings or sample list, fit results."},
+        {false, false, ""},
+        {true, false, "edited settings or sample list"},
+        {false, true, "fit results"},
+        {true, true, "edited settings or sample list, fit results"},
     };
     for (const SummaryCase& c : cases) {
         const UnsavedWork work(c.projectEdited, c.resultsUnsaved);
-        EXPECT_EQ(work.any(), c.any);
-        if (c.any) {
-            EXPECT_EQ(work.summary("map.dorv"), c.summary);
+        EXPECT_EQ(work.any(), !c.lost.empty());
+        if (!c.lost.empty()) {
+            EXPECT_EQ(work.summary("map.dorv"),
+                      "The project \"map.dorv\" has changes that are not saved: " + c.lost + ".");
         }
     }
 }
@@ -79,52 +78,58 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
+    // Writes the project and takes the stamp that changeSinceStamp compares with.
+    void writeAndStamp(const QByteArray& bytes) {
+        write(m_project, bytes);
+        const std::optional<FileStamp> stamp = takeFileStamp(m_project);
+        ASSERT_TRUE(stamp);
+        m_stamp = *stamp;
+    }
+    FileChange changeSinceStamp() const { return fileChangedSince(m_project, m_stamp); }
+    void removeProject() const { ASSERT_TRUE(QFile::remove(QString::fromStdString(m_project))); }
+
     QTemporaryDir m_folder;
+    const std::string m_project = path("p.dorv");  // in m_folder, so declared after it
+    FileStamp m_stamp;
 };
 
 TEST_F(FileStampTest, TheContentDecides) {
-    const std::string project = path("p.dorv");
-    write(project, "Sample = \"a\"\n");
-    const std::optional<FileStamp> stamp = takeFileStamp(project);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Unchanged);
+    ASSERT_NO_FATAL_FAILURE(writeAndStamp("Sample = \"a\"\n"));
+    EXPECT_EQ(changeSinceStamp(), FileChange::Unchanged);
 
     // The same bytes written again, also as a new file renamed over it: nothing to lose.
     write(path("copy"), "Sample = \"a\"\n");
-    ASSERT_EQ(::rename(path("copy").c_str(), project.c_str()), 0);
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Unchanged);
+    ASSERT_EQ(::rename(path("copy").c_str(), m_project.c_str()), 0);
+    EXPECT_EQ(changeSinceStamp(), FileChange::Unchanged);
 
     // Rewritten in place with as many bytes, within the same clock tick.
     struct stat before {};
-    ASSERT_EQ(::stat(project.c_str(), &before), 0);
-    write(project, "Sample = \"b\"\n");
-    setModified(project, before);
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Changed);
+    ASSERT_EQ(::stat(m_project.c_str(), &before), 0);
+    write(m_project, "Sample = \"b\"\n");
+    setModified(m_project, before);
+    EXPECT_EQ(changeSinceStamp(), FileChange::Changed);
 
-    write(project, "Sample = \"a\"\n# a note\n");
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Changed);
+    write(m_project, "Sample = \"a\"\n# a note\n");
+    EXPECT_EQ(changeSinceStamp(), FileChange::Changed);
 
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(project)));
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Gone);
-    EXPECT_FALSE(takeFileStamp(project));
+    ASSERT_NO_FATAL_FAILURE(removeProject());
+    EXPECT_EQ(changeSinceStamp(), FileChange::Gone);
+    EXPECT_FALSE(takeFileStamp(m_project));
 }
 
 // Neither a FIFO nor a folder put in the file's place is read or waited for.
 TEST_F(FileStampTest, SomethingElseInItsPlaceCountsAsChanged) {
-    const std::string project = path("p.dorv");
-    write(project, "x");
-    const std::optional<FileStamp> stamp = takeFileStamp(project);
-    ASSERT_TRUE(stamp);
+    ASSERT_NO_FATAL_FAILURE(writeAndStamp("x"));
 
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(project)));
-    ASSERT_EQ(::mkfifo(project.c_str(), 0600), 0);
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Changed);
-    EXPECT_FALSE(takeFileStamp(project));
+    ASSERT_NO_FATAL_FAILURE(removeProject());
+    ASSERT_EQ(::mkfifo(m_project.c_str(), 0600), 0);
+    EXPECT_EQ(changeSinceStamp(), FileChange::Changed);
+    EXPECT_FALSE(takeFileStamp(m_project));
 
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(project)));
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(project)));
-    EXPECT_EQ(fileChangedSince(project, *stamp), FileChange::Changed);
-    EXPECT_FALSE(takeFileStamp(project));
+    ASSERT_NO_FATAL_FAILURE(removeProject());
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_project)));
+    EXPECT_EQ(changeSinceStamp(), FileChange::Changed);
+    EXPECT_FALSE(takeFileStamp(m_project));
 }
 
 }  // namespace
